Tidy up the shared-memory tests. The fixed memory and semaphore names are listed once for the cleanup and again in the test about another user's objects. The sample transaction text and the display record check that goes with it are written out in both two-user tests, and the stat, owner and mode checks are repeated at the end of the second one. A new record, or a change to the sample, has to be followed up in several places and is easily missed. State each of these once, keep all present checks, and let a failed ownership check name the object it looked at.

The cleanup and the test with another user's objects both need the same two lists: the three memory names and the three semaphore names. Today removeAll spells them out in its loop headers, and the test declares local arrays, memories and semaphores, with the same six identifiers. Nothing ties the two together. If a fourth record joined the middleware and went into the test's arrays but not into removeAll, its objects would survive from one test to the next, and the semaphore setup, which uses O_EXCL, would fail on the leftover.

The same holds for the list of name variants inside removeAll. Each of its two loops builds the plain name, the name with geteuid() and the name with kUser. Apart from the fixed names they go through, the only difference between the loops is whether shm_unlink or sem_unlink is called at the end. The reason for the three variants is one fact about the middleware, namely that a user's object moves to a suffixed name while somebody else holds the plain one, so I want that fact written once, with its comment beside it.

The second kind of repetition is the display record. Both two-user tests declare a local string called display with the same text, write it with writeShm, and then test the result with the same three-part condition: size 4096, flag 1 at offset 0, and the text from offset 8. Only the name of the memory and the returned code differ. One reads kDisplayShmName and returns 2, the other reads the name with kUser's suffix and returns 1.

The third kind is the ownership check in the test with another user's objects. A struct stat is filled, the call is asserted, and then st_uid and st_mode & 0777 are compared. This happens for the foreign memories, for the user's display record and for the user's semaphores. In the last loop the name is streamed to the stat assertion but not to the owner and mode comparisons, so a wrong owner there would not tell me which semaphore is meant.

My plan is to put the two name lists at namespace scope as kMemoryNames and kSemaphoreNames, and to add a small function, variantsOf, that returns the three names for one fixed name. The arrays hold only addresses of constants that KeyShm.h declares extern, so they do not depend on the order in which static objects are initialised. With an effective user id of 0, the present inner loop unlinks kDisplayShmName, the same name followed by ".0", and the name followed by a dot and kUser's id. variantsOf(kDisplayShmName) gives exactly these three strings in the same order, so the cleanup covers what it covers now.

I considered folding the two loops of removeAll into one helper that takes the unlink function as a parameter. That would save two lines at the price of a function pointer, and the reader would have to look twice to see which call goes with which list. Two short loops over two named lists are plainer, so I stop there.

For the display record I add the sample as kDisplayText and a function, holdsDisplayText, that takes the memory's name and returns a bool. It has to return a value rather than use EXPECT_EQ, because its callers are bodies passed to RunAsUser, which report failure through a result code. Each caller therefore keeps its own code: 2 in the test about kept descriptors and 1 in the other.

The sample is 51 characters long, so its bytes occupy offsets 8 to 58. For a correctly written record the present condition is false in all three parts and the body carries on; holdsDisplayText returns true and the negated test carries on too. For a record of 4096 zero bytes, the present condition is true at its second part because the flag is 0, and the kept-descriptor body returns 2. The new function returns false at the same comparison, and the body again returns 2. The size is still compared first, so a missing or short memory never leads to an index past the end of the vector.

For ownership I add expectOwnerAndMode, which takes a path, the expected owner and the expected mode, and streams the path into each of its three checks. If one of the user's semaphores had mode 0666, the present line would report 0666 against 0600 in decimal without naming the semaphore. The new check reports the same two numbers together with the full path. The foreign memories are still compared with owner 0 and mode 0644, and the user's objects with kUser and 0600.

One thing does change when an object is missing altogether. ASSERT_EQ returns from the function it stands in, so today a failed stat ends the whole test, while inside the helper it ends only that one check. The test still fails, and it then goes on to look at the remaining objects. I think that is more useful here, because one run shows all the missing objects, and I say so in the helper's comment. In the loop over the foreign memories the content comparison follows the helper, and for a missing file it would most likely just fail as well.

I leave a few similar-looking lines alone. The foreign semaphores are checked with modeOf for 0666 only, and giving them an owner check would be a new assertion rather than a tidier old one. The SCOPED_TRACE in the loop over the foreign memories also stays, because the comparison with kForeign after the ownership check still needs the name in its message.

No new test case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that both two-user tests are run as root: they skip otherwise, and an ordinary run would compile the display and ownership helpers without executing them. The cleanup part runs around each test regardless of the user.

@@ -71,18 +71,43 @@
 // A fixed name followed by a user id, as a user's own name for it.
 std::string withUid(const char* name, uid_t uid) { return std::string(name) + "." + std::to_string(uid); }
 
-// Covers the plain name, the name of the effective user and that of kUser, since a record moves to
-// a name with a user id when the plain one belongs to somebody else. Unlink results are ignored
-// because most of these names are normally absent.
+// The fixed names of the three records and of their semaphores.
+const char* const kMemoryNames[] = {kDisplayShmName, kPinCacheShmName, kSlotPinShmName};
+const char* const kSemaphoreNames[] = {kDisplaySemName, kPinCacheSemName, kSlotPinSemName};
+
+// The plain name, the name of the effective user and that of kUser, since a record moves to a name
+// with a user id when the plain one belongs to somebody else.
+std::vector<std::string> variantsOf(const char* name) {
+  return {std::string(name), withUid(name, geteuid()), withUid(name, kUser)};
+}
+
+// Unlink results are ignored because most of these names are normally absent.
 void removeAll() {
-  for (const char* name : {kDisplayShmName, kPinCacheShmName, kSlotPinShmName}) {
-    for (const std::string& n : {std::string(name), withUid(name, geteuid()), withUid(name, kUser)})
-      shm_unlink(n.c_str());
-  }
-  for (const char* name : {kDisplaySemName, kPinCacheSemName, kSlotPinSemName}) {
-    for (const std::string& n : {std::string(name), withUid(name, geteuid()), withUid(name, kUser)})
-      sem_unlink(n.c_str());
-  }
+  for (const char* name : kMemoryNames) {
+    for (const std::string& n : variantsOf(name)) shm_unlink(n.c_str());
+  }
+  for (const char* name : kSemaphoreNames) {
+    for (const std::string& n : variantsOf(name)) sem_unlink(n.c_str());
+  }
+}
+
+// A missing object ends this check, not the calling test, so the others are still looked at.
+void expectOwnerAndMode(const std::string& path, uid_t owner, unsigned mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// The transaction that the tests with two users sign.
+const std::string kDisplayText = "<T><Fields><F name=\"amount\">100.00</F></Fields></T>";
+
+// Gives a bool instead of expecting, because the callers run as another user and report through
+// their result code.
+bool holdsDisplayText(const std::string& name) {
+  const std::vector<unsigned char> bytes = contents(name);
+  return bytes.size() == 4096u && int32At(bytes, 0) == 1 &&
+         std::string(bytes.begin() + 8, bytes.begin() + 8 + kDisplayText.size()) == kDisplayText;
 }
 
 // Takes the length along, so zero bytes inside the array survive and count in comparisons.
@@ -160,7 +185,6 @@
   // A third id besides root and kUser, so neither ownership nor root's rights help this process
   // reach the user's new record.
   const uid_t kOther = 4321;
-  const std::string display = "<T><Fields><F name=\"amount\">100.00</F></Fields></T>";
   // The two leftovers are tried separately: a kept mapping could show the new text, while a kept
   // semaphore could hold up the writer.
   for (const bool holdSemaphore : {false, true}) {
@@ -217,13 +241,10 @@
     EXPECT_EQ(testsupport::RunAsUser(kUser,
                                      [&] {
                                        const auto start = std::chrono::steady_clock::now();
-                                       writeShm(ByteArray(display.c_str()));
+                                       writeShm(ByteArray(kDisplayText.c_str()));
                                        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1000))
                                          return 1;
-                                       const std::vector<unsigned char> bytes = contents(kDisplayShmName);
-                                       if (bytes.size() != 4096u || int32At(bytes, 0) != 1 ||
-                                           std::string(bytes.begin() + 8, bytes.begin() + 8 + display.size()) != display)
-                                         return 2;
+                                       if (!holdsDisplayText(kDisplayShmName)) return 2;
                                        return modeOf(devShm(kDisplayShmName)) == 0600u &&
                                                       modeOf(devSem(kDisplaySemName)) == 0600u
                                                   ? 0
@@ -427,13 +448,11 @@
   // A full-size filler of one letter, so that any byte the user's run changes shows up in the
   // comparison at the end.
   const std::string kForeign(kShmSize, 'R');
-  const char* const memories[] = {kDisplayShmName, kPinCacheShmName, kSlotPinShmName};
-  const char* const semaphores[] = {kDisplaySemName, kPinCacheSemName, kSlotPinSemName};
-  for (const char* name : memories) {
+  for (const char* name : kMemoryNames) {
     testsupport::WriteAll(devShm(name), kForeign);
     ASSERT_EQ(chmod(devShm(name).c_str(), 0644), 0);
   }
-  for (const char* name : semaphores) {
+  for (const char* name : kSemaphoreNames) {
     // O_EXCL makes sure the semaphore is new, since an initial value is ignored for an existing
     // one. The value 0 makes it look taken, so anyone waiting on it would wait in vain.
     sem_t* sem = sem_open(name, O_CREAT | O_EXCL, 0666, 0);
@@ -442,15 +461,11 @@
     ASSERT_EQ(chmod(devSem(name).c_str(), 0666), 0);
   }
 
-  const std::string display = "<T><Fields><F name=\"amount\">100.00</F></Fields></T>";
   // Runs all three records in one process of the ordinary user. The codes 1 to 7 tell which step
   // failed; 0 means all passed.
   const int result = testsupport::RunAsUser(kUser, [&] {
-    writeShm(ByteArray(display.c_str()));
-    const std::vector<unsigned char> bytes = contents(withUid(kDisplayShmName, kUser));
-    if (bytes.size() != 4096u || int32At(bytes, 0) != 1 ||
-        std::string(bytes.begin() + 8, bytes.begin() + 8 + display.size()) != display)
-      return 1;
+    writeShm(ByteArray(kDisplayText.c_str()));
+    if (!holdsDisplayText(withUid(kDisplayShmName, kUser))) return 1;
 
     UKeyPin cached;
     cached = "24681357";
@@ -471,15 +486,12 @@
   });
   EXPECT_EQ(result, 0);
 
-  for (const char* name : memories) {
+  for (const char* name : kMemoryNames) {
     SCOPED_TRACE(name);
-    struct stat st;
-    ASSERT_EQ(stat(devShm(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectOwnerAndMode(devShm(name), 0, 0644);
     EXPECT_EQ(testsupport::ReadAll(devShm(name)), kForeign);
   }
-  for (const char* name : semaphores) {
+  for (const char* name : kSemaphoreNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(modeOf(devSem(name)), 0666u);
     sem_t* sem = sem_open(name, 0);
@@ -491,17 +503,11 @@
     sem_close(sem);
   }
   // The user's own display record and semaphores are the user's, owner-only.
-  struct stat st;
   // Of the user's memories just the display record is still there to look at: the cache was
   // removed and the hand-over taken during the run. The semaphores outlast both.
-  ASSERT_EQ(stat(devShm(withUid(kDisplayShmName, kUser).c_str()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUser);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const char* name : semaphores) {
-    ASSERT_EQ(stat(devSem(withUid(name, kUser).c_str()).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+  expectOwnerAndMode(devShm(withUid(kDisplayShmName, kUser).c_str()), kUser, 0600);
+  for (const char* name : kSemaphoreNames)
+    expectOwnerAndMode(devSem(withUid(name, kUser).c_str()), kUser, 0600);
 }
 
 // A process that dies while holding the semaphore never posts it, so a reader has to give up after
